The long-press listener tests only ever use the default hold duration, and they place the firing moment only loosely, between 0.45 s and 0.65 s. A listener that ignored a changed hold duration would pass.

Please pin the firing moment to one check after the hold, for several durations. Also cover presses that do not run straight through: two short presses in a row, a pause starting or a release coming in the middle of a hold, and a fresh press after a disabled button becomes usable again. The long-press flag should also be checked while the button is still held.

The listener promises two things about time: a long press fires after `holdDuration` seconds, and it does so within one 0.1 s check of that moment. The present cases support that promise only around the default of 0.5 s. `HoldTimes` presses for a fixed time, releases and compares the count, so what it proves is that the callback arrives somewhere between 0.45 s and 0.65 s. No case sets `holdDuration`, although it is a public field meant to be changed.

The simplest extension would be a duration column in the `HoldTimes` table, with one hold just below and one just above each duration. I decide against that, because each pair of rows would still only bracket the moment, and every new duration would need two hand-picked numbers. Measuring the moment is more direct: press, step one frame at a time, and stop when the counter moves. One assertion for the earliest moment and one for the latest then work for any duration.

So the fixture gets `HoldUntilFired`, which returns the seconds held. It takes a limit, because a listener that never fires must produce a failed check and not an endless loop. It counts whole frames in an integer and multiplies at the end, which avoids summing a rounded 1/60 many times. Like `Hold`, it leaves the pointer down, so the caller decides when the press ends, and the fixture comment has to say so for both helpers.

The bounds need some care, because frames are 1/60 s and a wait only ends on a frame. A 0.1 s wait is nominally six frames, but rounding can make it seven, and the hold itself can be recognised one frame late for the same reason. For 0.5 s, the hold is reached at frame 30 or 31. A check that just misses it at frame 30 is followed by another no later than frame 37.

I therefore allow `duration + 0.1f + 2 * kFrame`, which is 38 frames for the default duration, one more than that worst case. On the early side, half a frame of slack absorbs floating-point error without admitting a callback that comes a full frame too soon. For 0.5 s the accepted window becomes roughly 0.492 s to 0.633 s, compared with 0.45 s to 0.65 s today.

A concrete example shows the gain. Suppose the listener compared against a fixed 0.5 s and ignored its field. The present table passes, since every row uses the default. With `holdDuration` at 1.2 the new case measures about 0.5 to 0.62 s, far below the earliest accepted 1.19 s, and fails. With 0.2 the same fault shows on the other side, because the latest accepted moment is about 0.33 s.

`HoldTimes` has a smaller gap as well. It checks that `isLongPressed` is false after the release, but a flag that was never set on an enabled button would satisfy that too. Comparing the flag with `c.fires == 1` before `PointerUp` closes this: the 0.45 s row must still show false, and the 0.65 s row must show true. The existing assertion after the release then really tests that the flag is cleared.

Two short presses in a row deserve their own case. The release test nearby presses once and then waits, so it says nothing about when the next press starts counting. I hold for 0.3 s, release, and press again at once for 0.45 s. If the press time were kept from the first `PointerDown`, the listener would see 0.75 s and fire. With each press timed from its own start, the longest hold is 0.45 s and the count stays 0. I leave no frames between the two presses, because a wait started by the first one may then still be pending, which is the harder situation.

The non-interactable case stops as soon as the flag is set and the counter is 0. It does not show that the listener recovers. I continue the same test: release, make the button interactable, wait 0.3 s and expect no late callback, then hold for 0.65 s and expect exactly one. That matters because a disabled press does set `isLongPressed`, and a flag left over from it could block the following press. I expect the release to reach the listener on a disabled button just as the press does, which is probably how the event system treats both.

The pause test sets the time scale to 0 before the pointer goes down. In a real game the player more often pauses with a finger already on the button. In the new case the button is held for 0.3 s of play, then 0.4 s of pause, then 0.15 s of play. The play time adds up to only 0.45 s, so a callback at the end shows that the real clock counts the pause. A count of 0 during the pause shows that the check itself still waits for game time.

Releasing during the pause is the counterpart. After 0.3 s of play and 1.0 s of pause, the press has lasted 1.3 s on the real clock, while the pending check has had no chance to run. If that check looked only at elapsed time once the game resumed, it would fire for a button nobody is holding. The test releases first, restores the time scale, runs a further second and expects no callback and a clear flag.

All of this stays within the tests. The header already exposes `holdDuration`, `isPointerDown` and `isLongPressed`, and the existing event and time calls are enough to drive each scenario. The present checks keep their values, so the new cases only narrow what a faulty listener could get away with. The important thing to pin down is the pair of bounds in the measured test, since they state the timing contract for any duration.

@@ -12,8 +12,8 @@
 
 // Drives a real button through the event system and counts long presses and clicks separately.
 // SetUp lays out one button, hooks both counters to it and runs a frame. Hold presses and lets
-// time pass but does not release, so a test must send PointerUp itself when it needs the press to
-// end.
+// time pass, HoldUntilFired presses and measures the firing moment. Neither releases, so a test
+// must send PointerUp itself when it needs the press to end.
 class ButtonLongPressListenerTest : public test::SceneFixture {
  protected:
   Button* button = nullptr;
@@ -47,6 +47,19 @@
     EventSystem::PointerDown(0, center);
     StepSeconds(seconds);
   }
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // Presses and steps single frames until the long press fires, or until `limit` seconds have
+  // passed without it. Returns the seconds held.
+  float HoldUntilFired(float limit) {
+    const int before = fired;
+    int frames = 0;
+    EventSystem::PointerDown(0, center);
+    while (fired == before && frames * kFrame < limit) {
+      Step(1, kFrame);
+      ++frames;
+    }
+    return frames * kFrame;
+  }
 };
 
 TEST_F(ButtonLongPressListenerTest, HoldTimes) {
@@ -59,10 +72,26 @@
   for (const auto& c : cases) {
     fired = 0;
     Hold(c.hold);
+    EXPECT_EQ(listener->isLongPressed, c.fires == 1) << "still held after " << c.hold << " s";
     EventSystem::PointerUp(0, center);
     EXPECT_EQ(fired, c.fires) << "held " << c.hold << " s";
     EXPECT_FALSE(listener->isLongPressed) << "release clears the flag";
     StepSeconds(0.3f);  // the released press's check ends without firing
+  }
+}
+
+TEST_F(ButtonLongPressListenerTest, FiresWithinOneCheckOfItsHoldDuration) {
+  // The 0.1 s wait and the hold itself can each end a frame late, so the latest moment gets two
+  // frames of slack. The earliest gets half a frame, for rounding only.
+  for (float duration : {0.2f, 0.5f, 0.75f, 1.2f}) {
+    listener->holdDuration = duration;
+    fired = 0;
+    const float held = HoldUntilFired(duration + 1.0f);
+    EXPECT_EQ(fired, 1) << "duration " << duration << " s";
+    EXPECT_GE(held, duration - 0.5f * kFrame) << "duration " << duration << " s";
+    EXPECT_LE(held, duration + 0.1f + 2 * kFrame) << "duration " << duration << " s";
+    EventSystem::PointerUp(0, center);
+    StepSeconds(0.3f);
   }
 }
 
@@ -83,12 +112,28 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(ButtonLongPressListenerTest, ShortPressesDoNotAddUp) {
+  // Together the holds last 0.75 s, so a second press timed from the first one's start would fire.
+  Hold(0.3f);
+  EventSystem::PointerUp(0, center);
+  Hold(0.45f);
+  EXPECT_TRUE(listener->isPointerDown);
+  EXPECT_FALSE(listener->isLongPressed);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(ButtonLongPressListenerTest, NotInteractableMarksThePressButFiresNothing) {
   button->interactable = false;
   Hold(1.0f);
   // The flag reports the long hold even on a disabled button; only the callback is held back.
   EXPECT_TRUE(listener->isLongPressed);
   EXPECT_EQ(fired, 0);
+  EventSystem::PointerUp(0, center);
+  button->interactable = true;
+  StepSeconds(0.3f);
+  EXPECT_EQ(fired, 0) << "the held back long press is not made up for";
+  Hold(0.65f);
+  EXPECT_EQ(fired, 1) << "the next press works as usual";
 }
 
 TEST_F(ButtonLongPressListenerTest, PausedGameHoldsTheCheck) {
@@ -103,5 +148,28 @@
   EXPECT_EQ(fired, 1) << "the first check after the pause sees the long hold";
 }
 
+TEST_F(ButtonLongPressListenerTest, PauseInMidHoldCountsTowardsTheHold) {
+  Hold(0.3f);
+  Time::SetTimeScale(0);
+  StepSeconds(0.4f);
+  EXPECT_EQ(fired, 0);
+  Time::SetTimeScale(1);
+  // The game itself runs for only 0.45 s of this press; the pause supplies the rest.
+  StepSeconds(0.15f);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ButtonLongPressListenerTest, ReleasedDuringThePauseNeverFires) {
+  Hold(0.3f);
+  Time::SetTimeScale(0);
+  StepSeconds(1.0f);
+  EventSystem::PointerUp(0, center);
+  Time::SetTimeScale(1);
+  // The press lasted 1.3 s, but the check that waited out the pause finds it released.
+  StepSeconds(1.0f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(listener->isLongPressed);
+}
+
 }  // namespace
 }  // namespace sc
